The suite tests read the CSV files by bare column number and skip the header line. A file whose columns moved or whose header changed can pass unnoticed, and a row that is too short yields another field's text. The summary statistics are barely checked too: one run's median ratio is compared at the first period only. The tests should ask for columns by their header names, and fail on a wrong header or a missing field. They should also check the suite's means and medians against the runs' own spectra at the suite's damping over all periods, and the list's columns in the plan and runs files.

The tests look at the CSV files through `csv_column`, which takes a text and a column number. It calls `std::getline` once to discard the header and then counts commas in each remaining line. So the header is never looked at, and a test says `csv_column(runs, 7)` where it means `converged`. A reader has to count along the header to know what is being checked.

There is a worse problem in how the commas are counted. The loop does `start = line.find(',', start) + 1`, and `find` returns `npos` when there is no further comma. Adding 1 to `npos` gives 0, so the search silently starts again at the beginning of the line. A row that is too short therefore returns some earlier field instead of failing.

Take the row `01-NS,a.acc,NS,1,0`, which stops after the exit status, and ask for column 5, the input peak. Four commas are found, the fifth search wraps to 0, and the result is `01-NS`. The check `EXPECT_FALSE(csv_column(runs, 5)[0].empty())` then passes on the name of the run. With the new reader the same row has five fields, index 5 is outside it, and the test fails with the file and the column name in its message.

Moved columns are the other case. If the written `spectra.csv` had `mean_ratio` and `median_ratio` exchanged, the equivalent-linear test would not notice, because with one run both statistics are the same number. Comparing the header line catches that at once, whatever the values are.

I replace the function with a small class, `Csv`, which is given a path and the header it expects. It compares the first line with that header, splits the rows, and returns a column by name. The expected headers already exist as `common::kRunsHeader`, `common::kPlanHeader`, `common::kSuiteSpectraHeader` and `common::kMotionSpectraHeader`, so I use those rather than typing the layouts a second time. This means the check is that a file has the layout the program declares; it does not freeze that declaration.

The program also has `common::read_csv`, which checks a header as well. I prefer not to use it here, because the suite probably reads its own run folders with it, and a fault in that reader would then hide from the tests. Splitting at commas takes a few lines, and a separate reader keeps the checks independent.

The constructor and `column` use `EXPECT_` macros, not `ASSERT_` ones, since the fatal macros need a function returning `void`. After a failure, `column` still returns one text for each row, empty where the field is missing. A test that goes on to index `[1]` stays inside the vector as long as the rows are there, so in the two tests that do this I make the comparison of the `run` column an `ASSERT_EQ`.

Empty fields need care. The stopped run has an empty `pga_input`, and a linear run leaves `converged` empty at the end of its row. Splitting with `std::getline` on a comma would drop that last empty field and make a good row look short. I start with one empty field and begin a new one at every comma, so the trailing one is kept. I check the length of a row only against the column that is asked for.

With the columns named, the statistics can be tested properly. Today the equivalent-linear test compares `medians.front()` with `ratios.front()` and goes no further. For a suite of one run, the mean ratio, the median ratio and both median spectral values must all be that run's own values, at every period. A short table, `kStatistics`, pairs each of those summary columns with the run's column that it comes from, and the test goes through all four.

A run's `spectra.csv` has a `damping` column, so it may hold rows for more than one damping, while the summary is made at `suite::kSuiteDamping`. Comparing the columns directly would rest on there being one damping only. The helper `spectrum` therefore keeps the rows whose damping is the suite's, and the comparison requires the numbers of rows to agree before it looks at values.

The comparison cannot be exact at every period, because the summaries hold 9 significant digits and the motion files 10. A ratio written as `1.234567891` becomes `1.23456789`, which is off by 1e-9. A relative tolerance of 1e-8 allows about 1.2e-8 there, and rounding to nine digits never costs more than 5e-9 of the value. The exact comparison of the first median through `suite::number_text` stays as it is.

The test that scales a record by two offers a second case with a known answer. It already establishes that the two runs have identical ratio columns. Their mean and median must then be that same ratio, and the standard deviation of its logarithm must be zero. I allow 1e-6 on the last one, since a variance taken as a difference of sums can leave a small residue under the square root. These expectations hold whether the mean is arithmetic or geometric and whatever rule is used for the median of an even number of runs, so the test does not settle a definition that it has no business settling.

The list's own columns deserve a check as well. In the suite of three records I expect `a.acc`, `bad.acc` and `b.acc` in the `record` column of `runs.csv`, and the same `run`, `record`, `frag` and `scale` columns in `motions.csv`. In the test of a record called `console.txt`, the copy in the run folder has another name, so it is worth pinning that `runs.csv` still names the record as the list does.

When no run converges, the test expects a summary without periods. That expectation would also hold for a file that is missing or empty. Reading it through `Csv` additionally asks for the header line, which fits the declared behaviour that collecting a suite writes both summary files.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+
+#include "common/companion_files.h"
 #include "common/constants.h"
 #include "common/exit_status.h"
 #include "suite/run_folder.h"
@@ -65,6 +69,15 @@
 
 const char* const kThreeRecords = "# two good, one bad\na.acc NS\nbad.acc NS\n\nb.acc NS 0.5\n";
 
+/// Statistics of the suite's spectra.csv, each with the column of a run's own spectra.csv that
+/// it is made of: over one run, the two are the same numbers.
+constexpr std::pair<const char*, const char*> kStatistics[] = {
+    {"mean_ratio", "ratio"},
+    {"median_ratio", "ratio"},
+    {"median_psa_input", "psa_input"},
+    {"median_psa_surface", "psa_surface"},
+};
+
 int run(const std::vector<std::string>& args, std::string* console = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
@@ -73,18 +86,72 @@
   return status;
 }
 
-/// The values of column `column` of a CSV text, header skipped.
-std::vector<std::string> csv_column(const std::string& text, std::size_t column) {
-  std::vector<std::string> values;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::size_t start = 0;
-    for (std::size_t c = 0; c < column; ++c) start = line.find(',', start) + 1;
-    values.push_back(line.substr(start, line.find(',', start) - start));
+/// A CSV file as the tests read it: a column is asked for by its name in the header.
+class Csv {
+ public:
+  /// Reads `file`; a first line other than `header` fails the test.
+  Csv(const fs::path& file, std::string_view header) : file_(file.string()) {
+    std::istringstream in(read_file(file));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, header) << file_;
+    names_ = fields(line);
+    while (std::getline(in, line)) rows_.push_back(fields(line));
+  }
+
+  /// The values of the column `name`, one for each row; a header or a row without it fails the
+  /// test, and the missing value is an empty text.
+  std::vector<std::string> column(std::string_view name) const {
+    const auto index =
+        static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    EXPECT_LT(index, names_.size()) << file_ << ": no column " << name;
+    std::vector<std::string> values;
+    for (const auto& row : rows_) {
+      EXPECT_LT(index, row.size()) << file_ << ": a row without " << name;
+      values.push_back(index < row.size() ? row[index] : std::string());
+    }
+    return values;
+  }
+
+ private:
+  /// The fields of `line`, split at every comma; empty ones are kept, the last included.
+  static std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> split(1);
+    for (const char c : line) {
+      if (c == ',') {
+        split.emplace_back();
+      } else {
+        split.back() += c;
+      }
+    }
+    return split;
+  }
+
+  std::string file_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+/// The numbers of the column `name` of a run's own spectra.csv, at the suite's damping only.
+std::vector<double> spectrum(const Csv& spectra, std::string_view name) {
+  const auto dampings = spectra.column("damping");
+  const auto texts = spectra.column(name);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::abs(std::stod(dampings[i]) - suite::kSuiteDamping) < 1e-9) {
+      values.push_back(std::stod(texts[i]));
+    }
   }
   return values;
+}
+
+/// Expects the summary's `texts` to be the numbers `wanted`, to the 9 digits a summary keeps.
+void expect_numbers(const std::vector<std::string>& texts, const std::vector<double>& wanted,
+                    const std::string& what) {
+  ASSERT_EQ(texts.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NEAR(std::stod(texts[i]), wanted[i], 1e-8 * std::abs(wanted[i])) << what << ' ' << i;
+  }
 }
 
 TEST(SuiteProgram, ThreeRecordsOneBadTheSameFilesWithOneOrTwoJobs) {
@@ -104,16 +171,21 @@
   for (const char* file : {"runs.csv", "spectra.csv", "motions.csv"}) {
     EXPECT_EQ(read_file(s1 / file), read_file(s2 / file)) << file;
   }
-  const std::string runs = read_file(s1 / "runs.csv");
-  EXPECT_EQ(csv_column(runs, 0), (std::vector<std::string>{"01-NS", "02-NS", "03-NS"}));
-  EXPECT_EQ(csv_column(runs, 3), (std::vector<std::string>{"1", "1", "0.5"}));
-  EXPECT_EQ(csv_column(runs, 4), (std::vector<std::string>{"0", "2", "0"}));
-  EXPECT_EQ(csv_column(runs, 5)[1], "");
-  EXPECT_FALSE(csv_column(runs, 5)[0].empty());
+  const Csv runs(s1 / "runs.csv", common::kRunsHeader);
+  ASSERT_EQ(runs.column("run"), (std::vector<std::string>{"01-NS", "02-NS", "03-NS"}));
+  EXPECT_EQ(runs.column("record"), (std::vector<std::string>{"a.acc", "bad.acc", "b.acc"}));
+  EXPECT_EQ(runs.column("scale"), (std::vector<std::string>{"1", "1", "0.5"}));
+  EXPECT_EQ(runs.column("exit_status"), (std::vector<std::string>{"0", "2", "0"}));
+  EXPECT_EQ(runs.column("pga_input")[1], "");
+  EXPECT_FALSE(runs.column("pga_input")[0].empty());
+  const Csv plan(s1 / "motions.csv", common::kPlanHeader);
+  for (const char* name : {"run", "record", "frag", "scale"}) {
+    EXPECT_EQ(plan.column(name), runs.column(name)) << name;
+  }
   EXPECT_EQ(read_file(s1 / "02-NS/message.txt"),
             "vem-yx ended with exit status 2:\n** Frag do not exit or Data do not exit **\n9999\n");
   EXPECT_FALSE(fs::exists(s1 / "01-NS/message.txt"));
-  const auto counts = csv_column(read_file(s1 / "spectra.csv"), 6);
+  const auto counts = Csv(s1 / "spectra.csv", common::kSuiteSpectraHeader).column("n");
   ASSERT_FALSE(counts.empty());
   for (const auto& n : counts) EXPECT_EQ(n, "2");
 }
@@ -137,13 +209,15 @@
   ASSERT_EQ(run({"-C", alone.path().string(), "records/list.txt"}, &console), common::kExitDone)
       << console;
   const fs::path s = with_zero.path() / "vem-yx-suite";
-  const std::string runs = read_file(s / "runs.csv");
-  EXPECT_EQ(csv_column(runs, 0), (std::vector<std::string>{"01-NS", "02-NS"}));
-  EXPECT_EQ(csv_column(runs, 4), (std::vector<std::string>{"0", "0"}));
-  EXPECT_EQ(csv_column(runs, 5)[1], "0");
+  const Csv runs(s / "runs.csv", common::kRunsHeader);
+  ASSERT_EQ(runs.column("run"), (std::vector<std::string>{"01-NS", "02-NS"}));
+  EXPECT_EQ(runs.column("exit_status"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(runs.column("pga_input")[1], "0");
   // The statistics are those of the other run alone, to the byte.
   EXPECT_EQ(read_file(s / "spectra.csv"), read_file(alone.path() / "vem-yx-suite/spectra.csv"));
-  EXPECT_FALSE(csv_column(read_file(s / "spectra.csv"), 1).front().empty());
+  const auto means = Csv(s / "spectra.csv", common::kSuiteSpectraHeader).column("mean_ratio");
+  ASSERT_FALSE(means.empty());
+  EXPECT_FALSE(means.front().empty());
 }
 
 TEST(SuiteProgram, AScaleOfTwoDoublesEveryPsaOfALinearRun) {
@@ -153,18 +227,27 @@
   ASSERT_EQ(run({"-C", dir.path().string(), "records/list.txt"}, &console), common::kExitDone)
       << console;
   const fs::path s = dir.path() / "vem-yx-suite";
-  const std::string once = read_file(s / "01-NS/vem-yx-motion/spectra.csv");
-  const std::string twice = read_file(s / "02-NS/vem-yx-motion/spectra.csv");
-  for (const std::size_t column : {2u, 3u}) {
-    const auto a = csv_column(once, column);
-    const auto b = csv_column(twice, column);
+  const Csv once(s / "01-NS/vem-yx-motion/spectra.csv", common::kMotionSpectraHeader);
+  const Csv twice(s / "02-NS/vem-yx-motion/spectra.csv", common::kMotionSpectraHeader);
+  for (const char* column : {"psa_input", "psa_surface"}) {
+    const auto a = once.column(column);
+    const auto b = twice.column(column);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_NEAR(std::stod(b[i]), 2.0 * std::stod(a[i]), 2e-7 * std::stod(b[i])) << i;
     }
   }
-  EXPECT_EQ(csv_column(once, 4), csv_column(twice, 4));
+  EXPECT_EQ(once.column("ratio"), twice.column("ratio"));
+  // Two runs of the same ratios: these are their mean and their median, and nothing spreads.
+  const Csv summary(s / "spectra.csv", common::kSuiteSpectraHeader);
+  const auto ratios = spectrum(once, "ratio");
+  ASSERT_FALSE(ratios.empty());
+  expect_numbers(summary.column("mean_ratio"), ratios, "mean_ratio");
+  expect_numbers(summary.column("median_ratio"), ratios, "median_ratio");
+  for (const auto& spread : summary.column("ln_std_ratio")) {
+    EXPECT_NEAR(std::stod(spread), 0.0, 1e-6);
+  }
 }
 
 TEST(SuiteProgram, PreparedFoldersRunThroughGnuParallelCollectToTheSameFiles) {
@@ -213,23 +296,32 @@
   ASSERT_EQ(run({"-C", dir.path().string(), "records/list.txt"}, &console), common::kExitDone)
       << console;
   const fs::path s = dir.path() / "vem-yx-suite";
-  EXPECT_EQ(csv_column(read_file(s / "runs.csv"), 7), std::vector<std::string>{"1"});
-  // One run: its median is its own ratio, from the strain-compatible ground's spectra.
-  const std::string own = read_file(s / "01-NS/vem-yx-eql/vem-yx-motion/spectra.csv");
-  const auto ratios = csv_column(own, 4);
-  const auto medians = csv_column(read_file(s / "spectra.csv"), 2);
+  EXPECT_EQ(Csv(s / "runs.csv", common::kRunsHeader).column("converged"),
+            std::vector<std::string>{"1"});
+  // One run: its means and medians are its own values, from the strain-compatible ground's
+  // spectra.
+  const fs::path own_file = s / "01-NS/vem-yx-eql/vem-yx-motion/spectra.csv";
+  const Csv own(own_file, common::kMotionSpectraHeader);
+  const Csv summary(s / "spectra.csv", common::kSuiteSpectraHeader);
+  const auto ratios = own.column("ratio");
+  const auto medians = summary.column("median_ratio");
+  ASSERT_FALSE(ratios.empty());
   ASSERT_FALSE(medians.empty());
   EXPECT_EQ(medians.front(), suite::number_text(std::stod(ratios.front())));
-  EXPECT_NE(own, read_file(s / "01-NS/vem-yx-motion/spectra.csv"));
+  for (const auto& [statistic, column] : kStatistics) {
+    expect_numbers(summary.column(statistic), spectrum(own, column), statistic);
+  }
+  EXPECT_NE(read_file(own_file), read_file(s / "01-NS/vem-yx-motion/spectra.csv"));
 
   // One iteration to a tolerance it cannot meet: not converged, left out of the statistics.
   write_file(dir.path() / "vem-yx.idt", equivalent_linear_input(1, 1e-6));
   ASSERT_EQ(run({"-C", dir.path().string(), "records/list.txt"}, &console), suite::kExitRunsStopped)
       << console;
-  const std::string runs = read_file(s / "runs.csv");
-  EXPECT_EQ(csv_column(runs, 4), std::vector<std::string>{"6"});
-  EXPECT_EQ(csv_column(runs, 7), std::vector<std::string>{"0"});
-  EXPECT_TRUE(csv_column(read_file(s / "spectra.csv"), 0).empty());
+  const Csv runs(s / "runs.csv", common::kRunsHeader);
+  EXPECT_EQ(runs.column("exit_status"), std::vector<std::string>{"6"});
+  EXPECT_EQ(runs.column("converged"), std::vector<std::string>{"0"});
+  const Csv no_runs(s / "spectra.csv", common::kSuiteSpectraHeader);
+  EXPECT_TRUE(no_runs.column("period_s").empty());
 }
 
 /// What vem-yx-suite itself ended with, run as a process in `dir` with `environment` before it.
@@ -297,6 +389,10 @@
   EXPECT_EQ(read_file(folder / copy), read_file(dir.path() / "records/a.acc"));
   EXPECT_TRUE(fs::exists(folder / "vem-yx-motion/summary.csv"));
   EXPECT_EQ(run({"--collect", "-C", dir.path().string()}, &console), common::kExitDone) << console;
+  // The summary names the record as the list does, not its copy.
+  const Csv runs(dir.path() / "vem-yx-suite/runs.csv", common::kRunsHeader);
+  EXPECT_EQ(runs.column("record"), std::vector<std::string>{"console.txt"});
+  EXPECT_EQ(runs.column("exit_status"), std::vector<std::string>{"0"});
 }
 
 TEST(SuiteProgram, CommandLineAndFaultsOfTheListOrInput) {
